The tests for lorvexd on the emulator's modem let a program listen only while the modem's set-up fails. A call that connects, and what a program hears from its connection to its end, is not covered here, and the busy dial says nothing about what a program hears. Cover both: a dial that connects is heard as a data call, closing the port is heard as the call's end and the port's close, and a busy dial is never heard as a data call. Events from before must not satisfy a later wait, and a listening program must release its handle even when an assertion ends its test.

The modem service has two audiences in these tests: the person typing lorvexctl commands, and the program whose callback receives events through the library. For the failing set-up both are checked. The busy dial, however, is judged only by lorvexctl's exit status and text, and no case here follows a call that connects. The ordinary life of a call, seen from a program, is therefore the gap I want to close.

The values to expect are documented in the program. Trap 41 with data 11 is the data call with its carrier, and 41 with data 1 is the end of the call. Trap 109 is the port, and the failing set-up case already treats 109 with data 1 as the port's close. I use these numbers literally, as that case does, and explain them in a comment beside the new waits.

The present listening code does not extend well to more cases. Heard keeps every event in a vector, and waitFor returns true as soon as any stored entry matches. Nothing in it removes an entry. With one listener and one wait that is harmless, but once several cases share g_heard, an old entry can answer a new question.

A concrete example shows it. Suppose the vector holds the pair 109 and 1 from an earlier case, and a later case calls waitFor(109, 1) before its own port has closed. The present predicate walks the vector, finds that pair and returns true at once, so the check passes without the event it is meant to prove. If the vector is emptied when the new listener starts, the same call waits until a fresh 109 and 1 arrives, or returns false after kGuard.

The same problem can occur within one test. A call's end is 41 with data 1, which is also the value of an idle line. If the library reports the current state when a trap is armed, or if dialling passes through idle, that pair may already be in the vector before the call exists. I have not established that it does this, so the test should be correct either way. Forgetting what was heard once the data call has arrived, and before the port is closed, makes the final waits refer to the close alone.

I considered making each wait consume events in order, so that a later wait only looks past the previous match. That would fix the relative order of 41/1 and 109/1 when the port closes, and I have no reason to promise programs that order. An explicit forget followed by two independent waits accepts either order and still requires both events.

The busy dial needs the opposite question: whether a given event has been heard, without waiting for it. I therefore split the search from the wait. The search runs with the mutex held, the wait uses it as its predicate, and an immediate query takes the lock and uses it once. For a vector holding 41/1 only, asking for 41/11 gives false at once, whereas waitFor(41, 11) would spend the whole guard before giving the same answer.

A check for something that has not happened is inherently weaker than one for something that has, because a late event could still arrive after the look. I place it at the end of the busy case, after lorvexctl has reported the failure, tried to open the port again and printed the status. An erroneous data call raised by the dial would very probably have reached the callback by then. Adding a fixed sleep would slow every run and would still prove nothing absolute.

Opening the handle and arming the trap are written out in the failing set-up case, and disarming and closing are its last two statements. If ASSERT_EQ on ModemSetTrap fails, the function returns before them and the handle stays open. Repeating that sequence in two more cases, one of them with two traps, would multiply the problem. A small object that owns the handle and its trap records can release them in its destructor, which runs on an early return as well as at the normal end.

The records need care. The interface says that the record passed to arm must stay in place while the trap is armed, and that the same record goes to disarm. A vector could move its elements as it grows, so I keep the records in a std::list, whose elements keep their addresses. A record whose trap was refused is removed again, so the destructor disarms only what was armed, and it does nothing at all when ModemOpen returned 0. The tests assert that the object is listening, which keeps both conditions that the present assertions demand.

It is tempting to move the event vector into that object too. The callback has no useful user context, however, so it would need a global pointer to the current listener, and a callback that is still running during teardown could follow a dead pointer. Leaving g_heard with static storage avoids that question. The price is that only one listener may exist at a time, which suits these cases and deserves a comment.

The emulator set-up also has to change slightly. At present start always writes a script and passes it with --script, together with a connection time of 100 milliseconds. A successful call needs no scripted fault. Writing an empty file would make the test depend on how the emulator parses one, so start leaves out --script when no text is given. For the two existing scripts the emulator still receives the same script and the same connection time, with only the order of the options changed.

The new case waits for the modem to be ready, arms 41 and 109, and dials. It requires exit status 0, because a dial waits for its outcome and a completed command is probably reported as success, in contrast to the 1 that the busy dial gives. Then it waits for 41/11, forgets, closes the port, and waits for 41/1 and 109/1. I assert on the dial and only expect the rest, since the later steps mean little if the dial itself failed.

What these tests should pin down is the agreement between the two views of one call. When lorvexctl says that the dial succeeded, a program must hear the data call; when it says BUSY, a program must not. Closing the port must tell a program both that the call is over and that the port is gone. No existing expectation is relaxed: the lorvexctl texts and exit statuses stay as they are, and the failing set-up case still waits for its 109/1, now from an empty vector.

@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,15 +35,27 @@
     std::condition_variable cv;
     std::vector<std::pair<uint32_t, int32_t>> events;
 
+    // Called with m held.
+    bool holds(uint32_t trap, int32_t data) const
+    {
+        return std::find(events.begin(), events.end(), std::pair<uint32_t, int32_t>{trap, data}) != events.end();
+    }
     bool waitFor(uint32_t trap, int32_t data)
     {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, kGuard, [&] {
-            for (const auto &e : events)
-                if (e == std::pair<uint32_t, int32_t>{trap, data})
-                    return true;
-            return false;
-        });
+        return cv.wait_for(lock, kGuard, [&] { return holds(trap, data); });
+    }
+    // Whether it was heard by now, without waiting.
+    bool has(uint32_t trap, int32_t data)
+    {
+        std::lock_guard lock(m);
+        return holds(trap, data);
+    }
+    // What was heard so far no longer counts.
+    void forget()
+    {
+        std::lock_guard lock(m);
+        events.clear();
     }
 };
 Heard g_heard;
@@ -52,14 +67,60 @@
     g_heard.cv.notify_all();
 }
 
+// A program listening to the modem: its handle and armed traps, with nothing heard yet. It
+// disarms and closes when it goes, also when an assertion ends the test early. One at a time:
+// every callback writes to g_heard.
+class Program {
+public:
+    explicit Program(std::initializer_list<uint32_t> traps)
+    {
+        g_heard.forget();
+        handle_ = ModemOpen(ModemEnum(), onEvent);
+        if (handle_ == 0)
+            return;
+        for (const uint32_t trap : traps) {
+            armed_.emplace_back(trap, MODEM_TRAP_RECORD{});
+            if (ModemSetTrap(handle_, trap, 1, &armed_.back().second) != 1) {
+                armed_.pop_back();
+                return;
+            }
+        }
+        listening_ = true;
+    }
+    ~Program()
+    {
+        if (handle_ == 0)
+            return;
+        for (auto &[trap, record] : armed_)
+            ModemSetTrap(handle_, trap, 0, &record);
+        ModemClose(handle_);
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // The handle is open and all its traps are armed.
+    bool listening() const { return listening_; }
+
+private:
+    MODEM_HANDLE handle_ = 0;
+    bool listening_ = false;
+    // A list: an armed trap's record must stay in place.
+    std::list<std::pair<uint32_t, MODEM_TRAP_RECORD>> armed_;
+};
+
 class AtServiceTest : public ::testing::Test {
 protected:
-    // The emulator playing `script` from its start, and lorvexd on its pseudo-terminal.
-    void start(const std::string &script)
-    {
-        std::ofstream(service_.file("script")) << script;
-        ASSERT_TRUE(service_.startEmulator({"--script", service_.file("script"), "--connect-ms", "100"}))
-            << "lorvexemu did not start";
+    // The emulator, playing `script` from its start when one is given, and lorvexd on its
+    // pseudo-terminal.
+    void start(const std::string &script = {})
+    {
+        std::vector<std::string> options{"--connect-ms", "100"};
+        if (!script.empty()) {
+            std::ofstream(service_.file("script")) << script;
+            options.push_back("--script");
+            options.push_back(service_.file("script"));
+        }
+        ASSERT_TRUE(service_.startEmulator(options)) << "lorvexemu did not start";
         ASSERT_TRUE(service_.startService(service_.onTheEmulator())) << log();
     }
 
@@ -78,10 +139,8 @@
     start("at 0 modem silent-after AT\n");
     ASSERT_TRUE(proc::waitUntil([&] { return logged("does not answer ATQ0"); })) << log();
 
-    const MODEM_HANDLE h = ModemOpen(ModemEnum(), onEvent);
-    ASSERT_NE(h, 0u);
-    MODEM_TRAP_RECORD record{};
-    ASSERT_EQ(ModemSetTrap(h, 109, 1, &record), 1);
+    const Program program{109};
+    ASSERT_TRUE(program.listening()) << log();
 
     std::string out;
     EXPECT_EQ(ctl({"port", "open"}, out), 1) << out;
@@ -91,15 +150,14 @@
 
     EXPECT_EQ(ctl({"dial", "5550100"}, out), 1) << out;
     EXPECT_NE(out.find("does not answer ATQ0"), std::string::npos) << out;
-
-    ModemSetTrap(h, 109, 0, &record);
-    ModemClose(h);
 }
 
 TEST_F(AtServiceTest, ADialThatFailsSaysWhyAndExitsNonZero)
 {
     start("at 0 dial-result busy\n");
     ASSERT_TRUE(proc::waitUntil([&] { return logged("modem: ready"); })) << log();
+    const Program program{41};
+    ASSERT_TRUE(program.listening()) << log();
     std::string out;
     EXPECT_EQ(ctl({"dial", "5550100"}, out), 1) << out;
     EXPECT_NE(out.find("the call did not come about: BUSY"), std::string::npos) << out;
@@ -110,6 +168,26 @@
     EXPECT_NE(out.find("modem:       a real modem, over AT commands"), std::string::npos) << out;
     for (const char *simulatedOnly : {"remote:", "three-way:", "profile:", "time scale"})
         EXPECT_EQ(out.find(simulatedOnly), std::string::npos) << simulatedOnly << " in\n" << out;
+    EXPECT_FALSE(g_heard.has(41, 11)) << "the program heard a data call that never was\n" << log();
+}
+
+// 41/11 is the data call with its carrier, 41/1 the call's end, 109/1 the port's close.
+TEST_F(AtServiceTest, AProgramHearsACallFromItsConnectionToItsEnd)
+{
+    start();
+    ASSERT_TRUE(proc::waitUntil([&] { return logged("modem: ready"); })) << log();
+    const Program program{41, 109};
+    ASSERT_TRUE(program.listening()) << log();
+
+    std::string out;
+    ASSERT_EQ(ctl({"dial", "5550100"}, out), 0) << out;
+    EXPECT_TRUE(g_heard.waitFor(41, 11)) << "the program did not hear the data call\n" << log();
+
+    // From here only what closing the port brings counts, in either order.
+    g_heard.forget();
+    EXPECT_EQ(ctl({"port", "close"}, out), 0) << out;
+    EXPECT_TRUE(g_heard.waitFor(41, 1)) << "the program did not hear the call end\n" << log();
+    EXPECT_TRUE(g_heard.waitFor(109, 1)) << "the program did not hear the port close\n" << log();
 }
 
 TEST_F(ServiceTest, StatusNamesTheSimulatedModem)
